The seen record tests compare what seen.qx holds after gameclr, but a needless rewrite with identical bytes would go unnoticed. Pin down that gameclr leaves the file untouched when its marks are already stored, and still writes it for a new mark.

The file is meant to be written only when a merge adds something to it. A check on the bytes of `seen.qx` cannot confirm that, because a rewrite with the same content passes it just as well. If the engine began to write the record at every gameclr, such checks would probably all stay green. A needless write matters to the player, since each one is another chance to meet a folder that cannot be written.

The time of the last write shows the difference. The test waits until the script stops for the click, so that start-up is over, and then sets the file's time back by one hour. After `ClickThrough` it compares the time again. The hour makes a new write distinct even on a file system with coarse timestamps, so the test needs no sleep. Making the folder read-only and looking for an error message would be the alternative, but that involves user rights and the settings store, and it would observe the write only indirectly. The subtraction uses `std::chrono::hours`, so `<chrono>` is included directly.

Two inputs are needed. With picture mark 12 and E005=1 already stored, the merge at gameclr has nothing to add, so the time must stay at the value set before the click. With only E005=1 stored, the mark of picture 12 is new, so the time must change. The second input also guards the method itself: if the timestamp could not reveal a write, this half would fail. In both runs the file must end with byte `kA + 12` at 1 and byte `kE + 5` at 1.

For the first input, a comparison of bytes alone gives the same result whether or not the engine writes, whereas the new check fails on a write. I leave start-up out of this test on purpose, because the time is set back only after it. The engine's code needs no change, as the expected behaviour is the one it should already have.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -106,6 +107,25 @@
   }
 }
 
+// A gameclr that brings no new mark leaves the file alone: the time of its
+// last write, set back an hour before the click, tells.
+TEST(SeenRecord, GameClrWritesTheFileOnlyForANewMark) {
+  const std::vector<uint8_t> after = Record({{kA + 12, 1}, {kE + 5, 1}});
+  for (const bool stored : {true, false}) {
+    SCOPED_TRACE(stored ? "the marks are stored already" : "the picture's mark is new");
+    GameFolder game = ClearingGame();
+    game.File("seen.qx", stored ? after : Record({{kE + 5, 1}}));
+    EngineSession session(game);
+    ASSERT_EQ(session.Events("until-wait 5000\n"), 0);
+    const std::filesystem::path file = game.Path() + "/seen.qx";
+    const auto before = std::filesystem::last_write_time(file) - std::chrono::hours(1);
+    std::filesystem::last_write_time(file, before);
+    ClickThrough(session);
+    EXPECT_EQ(std::filesystem::last_write_time(file) == before, stored);
+    EXPECT_EQ(SeenFile(game), after);
+  }
+}
+
 // Deleting seen.qx during a run loses nothing: the next merge writes out the
 // marks in memory, the stored ones that start-up brought in included.
 TEST(SeenRecord, AFileGoneMissingDuringTheRunReceivesTheMarksInMemory) {
